The disk-fault tests exercise the profile-file service through the write that stores one key. The call that replaces the whole file by a fresh one promises the same safety, yet no test holds it to that under a disk fault. If it damaged the old file or reported a failed write as done, these tests would still pass.

Please cover the fresh-file write under the same three faults: a file-size limit, a full file system and a read-only one. The previous file must stay byte for byte, and the failure must be reported. On the full and read-only file systems, a file that did not exist must not appear.

The service has two ways to write a profile file. `WriteProfileText` stores one value and keeps the rest of the file, while `WriteFreshProfileFile` replaces the whole file by one that holds a single key. The fault checks here call only the first. The opening comment says that the previous file always stays whole, but for the second function nothing checks that claim.

The second function deserves its own checks because it intends to discard the old content. An implementation that truncated the file first and wrote afterwards would look right on a healthy disk and would lose the user's file on a full one. Both functions probably share the atomic write that `plain_file.h` declares, but a test that relied on that would stop protecting the fresh write as soon as the two diverged. I therefore call the function itself under each fault.

For the file-size limit I keep the single child process and let it make both writes. The limit and the ignored signal are already set up there, and a second fork would repeat that setup for one more call. The exit code now has to tell two writes apart, so each one sets its own bit when it is reported done: 1 for the single key, 2 for the fresh file. At present the child exits with 0 or 1 according to the result of `WriteProfileText` alone. Suppose the fresh write wrongly reported success with the 100000-byte value under the 1000-byte limit. The present child never makes that call and exits with 0, so the test passes. The new child exits with 2, and the test fails with a message that explains the code.

I also split the parent's combined condition into two expectations, one that the child exited normally and one that its code is 0. Together they demand exactly what the single expression demands now, but a child ended by a signal is no longer described as a write that was reported as done. Both remain `EXPECT_` checks, so the comparison of the file's bytes and the count of directory entries still run after a failure. Those two checks now follow both writes, so damage or a leftover from either one shows there.

The full file system gets a test of its own, because its last step replaces the previous file and would get in the way of the checks for the single-key write. With a 64 KiB mount and a value of 200 * 1024 bytes, the fresh write cannot fit. I expect it to report failure and leave `kOld` in place. The same value written to `new.ini`, which does not exist, must fail too. The directory must then still hold one entry, which rules out both a partial `new.ini` and a forgotten temporary file.

That test ends with a value that fits. Writing `fits` under section `s` and key `k` must succeed, and the file must then read exactly `[s]\r\nk=fits\r\n`, the layout the header documents for a fresh file. This step matters because a function that always failed would satisfy the earlier expectations. It also shows that the failed attempts gave their space back, and that a successful fresh write keeps none of the previous file's other content.

On the read-only file system the extra calls fit into the existing test, since nothing there can alter the file for later checks. I try the fresh write on the existing file and on `new.ini`, expect both to fail, and expect one entry in the directory. The final comparison with `kOld` already stands after that point, so it covers the new calls as well.

I do not assert which `FileFault` value comes back. The header describes `NoRoom` and `ReadOnly`, but it does not say which value a file-size limit gives, and the existing checks look only at success or failure. Keeping to that makes the two functions comparable. The mounted cases skip where mounting is not permitted, as the present ones do, so such a machine still runs the file-size case for both writes.

@@ -1,5 +1,6 @@
 // Faults of the disk under the profile-file service: a write cut short, a full file system,
-// a read-only one. The previous file always stays whole.
+// a read-only one. Each is met by both writes: the one that stores a single key and the one that
+// replaces the whole file by a fresh one. The previous file always stays whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,17 +36,22 @@
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    // Soft and hard limits are both 1000 bytes, far under the 100000-byte value, so that write is
-    // cut, while kOld was written before the fork.
+    // Soft and hard limits are both 1000 bytes, far under the 100000-byte value, so both writes
+    // are cut, while kOld was written before the fork.
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 means the write was reported as failed and 1 that it was reported done, which
-    // the parent counts as the fault.
-    _exit(WriteProfileText(file, "s", "k", std::string(100000, 'x')) ? 1 : 0);
+    // Each write that is reported done sets its own bit of the exit code, which the parent counts
+    // as the fault; 0 means that both were reported as failed.
+    const std::string value(100000, 'x');
+    int reportedDone = 0;
+    if (WriteProfileText(file, "s", "k", value)) reportedDone |= 1;
+    if (WriteFreshProfileFile(file, "s", "k", value)) reportedDone |= 2;
+    _exit(reportedDone);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was reported as done";
+  EXPECT_TRUE(WIFEXITED(status)) << "the writing process did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut write was reported as done (1: one key, 2: fresh file, 3: both)";
   EXPECT_EQ(ReadBytes(file), kOld);
   EXPECT_EQ(FileCount(directory.path()), 1);  // the temporary file is gone too
 }
@@ -67,6 +73,23 @@
   EXPECT_EQ(ReadProfileText(file, "s", "k"), "fits");
 }
 
+TEST(FileFaults, AFreshFileOnAFullFileSystemLeavesThePreviousFile) {
+  TemporaryDirectory directory;
+  SmallFileSystem small(directory.path() / "small", 64 * 1024);
+  if (!small.Mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
+  const auto file = directory.path() / "small" / "f.ini";
+  const std::string tooLong(200 * 1024, 'x');
+  WriteBytes(file, kOld);
+  EXPECT_FALSE(WriteFreshProfileFile(file, "s", "k", tooLong));
+  EXPECT_EQ(ReadBytes(file), kOld);
+  // Where no file stands yet, the failed write leaves none: no partial file and no temporary one.
+  EXPECT_FALSE(WriteFreshProfileFile(directory.path() / "small" / "new.ini", "s", "k", tooLong));
+  EXPECT_EQ(FileCount(directory.path() / "small"), 1);
+  // A fresh file that fits still replaces the previous one, whose other key goes with it.
+  EXPECT_TRUE(WriteFreshProfileFile(file, "s", "k", "fits"));
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=fits\r\n");
+}
+
 TEST(FileFaults, AReadOnlyFileSystemIsReadAndNeverWritten) {
   TemporaryDirectory directory;
   SmallFileSystem small(directory.path() / "small", 64 * 1024);
@@ -79,6 +102,10 @@
   EXPECT_FALSE(WriteProfileText(file, "s", "k", "new"));
   // A file that does not exist yet cannot be created there either.
   EXPECT_FALSE(WriteProfileText(directory.path() / "small" / "new.ini", "s", "k", "v"));
+  // Replacing the whole file fails in the same way, for the old file and for a new one.
+  EXPECT_FALSE(WriteFreshProfileFile(file, "s", "k", "new"));
+  EXPECT_FALSE(WriteFreshProfileFile(directory.path() / "small" / "new.ini", "s", "k", "v"));
+  EXPECT_EQ(FileCount(directory.path() / "small"), 1);
   EXPECT_EQ(ReadBytes(file), kOld);
 }
 
